The flight tests aim at one fixed target, and the flash count looks only at that id, so a flash sent to the wrong object as well would go unnoticed. Arrival is also checked unevenly: the same-cell flight is not checked for leaving the map, and the time-mode and undefined-time flights only have their steps counted. Let a test choose the target of a flight, and hold distance, arc, time-mode, zero-step and sample flights to one arrival rule: a step per interval, then a single flash for the right target, removal from the map, and nothing afterwards.

Fly builds each pane with kMovingTargetId, which is 88, and FlashTimers counts a timer only when its id is kMapFlashTimer and its first argument is that same 88. Both ends of the check are therefore fixed to one value. The tests can confirm that 88 flashed, but they cannot ask whether the id really came from the flight that arrived, because no flight ever has another one.

The count also hides extra flashes. Suppose an arrival recorded two flash timers, one with argument 88 and one with argument 91. Today FlashTimers gives 1, and the assertion passes. With a second count that ignores the argument, the same recording gives 2, and the check that one flash exists in total fails. That is the case I most want to catch, since a stray flash on the wrong object is a visible mistake on the map.

Arrival itself is checked with different care in different places. The distance flight runs five passes of 50, sees no flash, runs a sixth, and then looks at both the flash and view.removed. The same-cell flight runs one pass and looks only at the flash. It does not check that the flash was absent before that pass, nor that the pane left the map. The sample flight also ends on the flash count alone.

The time-mode lines stop even earlier. They check that the flight drawing 0 has 200 / 50 steps, and that a total time of zero divided by zero gives no steps, but neither flight is started. A flight with no steps that never reported its arrival would leave its target without a flash, and these lines would still pass. The arc lines likewise check points and cells without letting the pane fly.

I want one description of arrival that the tests share, so I put it in the fixture as ExpectArrival. It adds the pane to the list, starts it, and advances by the interval of the pane itself. After each interval it expects the current step to have grown by one and no flash of any kind. One interval later it expects a single flash, carrying the given id, and a single removal, of that pane.

The alternative is to copy the last nine lines of the distance test into the other tests. That is how the present unevenness arises: each copy keeps the checks its author thinks of. A shared helper also makes the zero-step flight an ordinary case, because its loop simply does not run and the same closing checks follow.

For the target I give Fly a last parameter that defaults to kMovingTargetId, and FlashTimers a parameter with the same default. Calls that name no target keep their meaning. I pass the expected id to ExpectArrival explicitly instead of reading it from the pane with GetTargetId. If the pane stored the wrong id, reading it back would make the expectation wrong in the same way, and the check would agree with the fault.

Take the new flight aimed at 91 over the same 200 pixels as the distance test. Under the present lines it cannot be written through Fly, and if it were built by hand, FlashTimers would report 0 after its arrival, which looks the same as no arrival at all. With the new lines FlashTimers(kOtherTargetId) gives 1, the total gives 1, and the plain FlashTimers() gives 0, which is the wanted answer for 88.

In that test I also build a second flight that is never started. It should still be at step 0 when the other has arrived, and its target should not flash. I do not put two flights into the list at once. ObjectList refuses an id held by another object, and how these panes get their own ids still has to be checked, so a test that depends on it would probably be testing something else.

The interval matters too. The other flights started from the tests' own table use 50, so a helper with a fixed 50 would look correct by accident. For the second record I fly 180 pixels, which at a step length of 30 is exactly 6 steps, with an interval of 100. I choose 180 because it divides evenly, so the count does not depend on how a remainder is treated. The flash then belongs to the seventh interval of 100.

In the time-mode test the flight that draws 0 becomes the one that flies, aimed at 91, while the six-step flight stays idle. The script of random values is still used by exactly two flights. ExpectArrival runs four passes for the steps, one for the arrival and two more, which is seven in all. Seven intervals are also what the six-step flight would need, so if it had been running by mistake, its flash would show up in the total.

The undefined-time flight flies only after the long-time flight has been built, so the order in which the two draw their random values stays as it is. It has no steps, so the first interval must bring the flash. This pins down that a total time which is not a number still ends in an arrival.

Lifetime needs some care. Once the pane has arrived it is probably deleted during a following pass, and the two extra passes make that likely. ExpectArrival therefore reads the step count and interval before it starts, and after the arrival it uses the pane only as an address to compare. If a pane leaves the map too early, an ASSERT on view.removed ends the helper before it asks the pane for its step. The comment tells callers not to use the pane afterwards.

The sample flight has checks of its own on each step: a frame of 12 by 12 and the presence of pixels. I keep them by letting ExpectArrival take a callable that runs after each step, which needs the functional header. The trace of the step number moves into the helper, so a failure in a long flight still says where it happened. The sample flight also gains the checks on removal, on the total number of flashes, and on silence after arrival.

@@ -2,6 +2,7 @@
 // its frames, and its arrival.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,11 @@
 // clamped to kMaxFlightTime divided by the step interval of 50.
 const char kMovingEffectLongTime[] = "2\n0 0 1 distance 40 50\n1 0 1 time 50 % 1000000 % % 0 % % t % % 0 %\n";
 
-// Each flown pane is aimed at this id, and FlashTimers counts only the flash timers that carry it,
-// so arrival can be told apart from any other timer in the fake view.
+// A flown pane is aimed at the first id unless the test names another target. FlashTimers counts
+// only the flash timers that carry the id it is asked about, so a flash can be traced to the
+// flight that caused it.
 constexpr uint32_t kMovingTargetId = 88;
+constexpr uint32_t kOtherTargetId = 91;
 
 // The table is static and shared by every test, so the constructor installs this fixture's formula
 // generator before loading. The destructor resets the table and clears the formula pointer, since
@@ -71,17 +74,52 @@
   }
   // The points are pixel positions and the cells default to zero. Each pane is recorded with a
   // LiveRef so the destructor can tell whether it is still alive.
-  MovingEffectObjectPane* Fly(int32_t index, Point from, Point to, Point fromCell = {}, Point toCell = {}) {
-    auto* pane = new MovingEffectObjectPane(index, 0, 0, kMovingTargetId, from, to, fromCell, toCell);
+  MovingEffectObjectPane* Fly(int32_t index, Point from, Point to, Point fromCell = {}, Point toCell = {},
+                              uint32_t targetId = kMovingTargetId) {
+    auto* pane = new MovingEffectObjectPane(index, 0, 0, targetId, from, to, fromCell, toCell);
     made.emplace_back(pane, LiveRef<LObject>(pane->AsObject()));
     return pane;
   }
   // Adds one for each timer in the fake view whose id is the map flash timer and whose first
   // argument is the target id; the bool comparison converts to 0 or 1.
-  int FlashTimers() const {
+  int FlashTimers(uint32_t targetId = kMovingTargetId) const {
     int n = 0;
-    for (const auto& t : view.timers) n += t.id == MovingEffectObjectPane::kMapFlashTimer && t.a == kMovingTargetId;
+    for (const auto& t : view.timers) n += t.id == MovingEffectObjectPane::kMapFlashTimer && t.a == targetId;
     return n;
+  }
+  // The flash timers of every target, so that a flash for the wrong object is seen as well.
+  int AllFlashTimers() const {
+    int n = 0;
+    for (const auto& t : view.timers) n += t.id == MovingEffectObjectPane::kMapFlashTimer;
+    return n;
+  }
+  // Starts the pane and follows it to its arrival: one step on each of its own intervals, no flash
+  // until the interval after the last step, then a single flash that carries the target id, and
+  // nothing more afterwards. onStep runs after each step, while the pane is still on the map. The
+  // pane may be deleted by the time this returns, so the caller must not use it again.
+  void ExpectArrival(MovingEffectObjectPane* pane, uint32_t targetId = kMovingTargetId,
+                     const std::function<void()>& onStep = nullptr) {
+    const int32_t steps = pane->GetStepCount();
+    const uint32_t interval = static_cast<uint32_t>(pane->GetStepInterval());
+    ASSERT_TRUE(list.Add(pane));
+    pane->Start();
+    for (int32_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      harness.RunPasses(1, interval);
+      ASSERT_TRUE(view.removed.empty()) << "the pane left the map before its last step";
+      EXPECT_EQ(pane->GetCurrentStep(), step);
+      EXPECT_EQ(AllFlashTimers(), 0);
+      if (onStep) onStep();
+    }
+    EXPECT_EQ(AllFlashTimers(), 0) << "no flash before the interval after the last step";
+    harness.RunPasses(1, interval);
+    EXPECT_EQ(FlashTimers(targetId), 1) << "the target flashes on the interval after the last step";
+    EXPECT_EQ(AllFlashTimers(), 1) << "no other object flashes";
+    ASSERT_EQ(view.removed.size(), 1u);
+    EXPECT_EQ(view.removed[0], pane);
+    harness.RunPasses(2, interval);
+    EXPECT_EQ(AllFlashTimers(), 1) << "an arrived flight stays silent";
+    EXPECT_EQ(view.removed.size(), 1u);
   }
 
   PaneHarness harness;
@@ -138,15 +176,8 @@
     const Cell expected = view.geometry.PanePointToCell(Point{110, 100 + 200 * (k + 1) / 6});
     EXPECT_EQ(pane->GetCells()[static_cast<size_t>(k)], expected);
   }
-  ASSERT_TRUE(list.Add(pane));
-  pane->Start();
-  harness.RunPasses(5, 50);
-  EXPECT_EQ(pane->GetCurrentStep(), 5);
-  EXPECT_EQ(FlashTimers(), 0);
-  harness.RunPasses(1, 50);
-  EXPECT_EQ(FlashTimers(), 1) << "the target flashes on the sixth interval";
-  ASSERT_EQ(view.removed.size(), 1u);
-  EXPECT_EQ(view.removed[0], pane);
+  ASSERT_EQ(pane->GetStepInterval(), 50);
+  ExpectArrival(pane);
 }
 
 // With no distance there are no steps, and arrival comes one interval after Start rather than
@@ -154,10 +185,19 @@
 TEST_F(MovingEffectFixture, TheSameCellArrivesAfterOneInterval) {
   MovingEffectObjectPane* pane = Fly(0, Point{40, 40}, Point{40, 40});
   EXPECT_EQ(pane->GetStepCount(), 0);
-  ASSERT_TRUE(list.Add(pane));
-  pane->Start();
-  harness.RunPasses(1, 50);
-  EXPECT_EQ(FlashTimers(), 1);
+  ExpectArrival(pane);
+}
+
+// Two flights over the same way aim at different objects, and only one of them is started. The
+// flash must carry the id of the started flight, and the other flight must not move.
+TEST_F(MovingEffectFixture, TheFlashNamesTheFlightsOwnTarget) {
+  MovingEffectObjectPane* idle = Fly(0, Point{100, 100}, Point{100, 300});
+  MovingEffectObjectPane* flown = Fly(0, Point{100, 100}, Point{100, 300}, {}, {}, kOtherTargetId);
+  EXPECT_EQ(idle->GetTargetId(), kMovingTargetId);
+  EXPECT_EQ(flown->GetTargetId(), kOtherTargetId);
+  ExpectArrival(flown, kOtherTargetId);
+  EXPECT_EQ(FlashTimers(), 0) << "the idle flight's target";
+  EXPECT_EQ(idle->GetCurrentStep(), 0);
 }
 
 // Record 1 is an arc with ratio 1/2 over 100 pixels, giving 3 steps at h = 25, 50 and 75. The
@@ -170,6 +210,16 @@
   EXPECT_EQ(pane->GetPath()[1].v, 200 - 25) << "r = 50, h = 50 * 1 / 2";
   EXPECT_EQ(pane->GetPath()[0].v, 200 + 625 * 25 / 2500 - 25);
   EXPECT_EQ(pane->GetCells()[1], view.geometry.PanePointToCell(Point{210, 50})) << "cells come before the arc";
+}
+
+// Record 1 steps every 100 ms, and 180 pixels at a length of 30 give 6 steps, so the flash belongs
+// to the seventh interval of 100.
+TEST_F(MovingEffectFixture, AnArcFlightArrivesOnItsOwnInterval) {
+  MovingEffectObjectPane* pane =
+      Fly(1, Point{100, 100}, Point{100, 280}, Point{0, 0}, Point{0, 4}, kOtherTargetId);
+  ASSERT_EQ(pane->GetStepCount(), 180 / 30);
+  ASSERT_EQ(pane->GetStepInterval(), 100);
+  ExpectArrival(pane, kOtherTargetId);
 }
 
 // The direction follows the larger component of the cell delta and its sign. With delta {2, -3}, h
@@ -206,8 +256,12 @@
   EXPECT_EQ(second->GetPath()[2].h, 100 + 100) << "forward t along the line";
   EXPECT_EQ(second->GetPath()[2].v, 100 - 10) << "lifted by the height";
   EXPECT_EQ(second->GetCells()[2], view.geometry.PanePointToCell(Point{110, 200}));
-  MovingEffectObjectPane* first = Fly(2, Point{100, 100}, Point{100, 400});
+  MovingEffectObjectPane* first = Fly(2, Point{100, 100}, Point{100, 400}, {}, {}, kOtherTargetId);
   EXPECT_EQ(first->GetStepCount(), 200 / 50);
+  // A flight along formulas arrives by the same rule as one at a fixed speed. The second group's
+  // flight is never started, so its target must not flash.
+  ExpectArrival(first, kOtherTargetId);
+  EXPECT_EQ(FlashTimers(), 0);
 }
 
 // Both flights draw 0, so each uses its record's only group; the second Load replaces the first
@@ -215,9 +269,12 @@
 TEST_F(MovingEffectFixture, ATotalTimeIsKeptToAMinute) {
   ScriptedRandom random{0, 0};
   Load(kMovingEffectNanTime);
-  EXPECT_EQ(Fly(1, Point{0, 0}, Point{0, 100})->GetStepCount(), 0) << "NaN";
+  MovingEffectObjectPane* timeless = Fly(1, Point{0, 0}, Point{0, 100});
+  EXPECT_EQ(timeless->GetStepCount(), 0) << "NaN";
   Load(kMovingEffectLongTime);
   EXPECT_EQ(Fly(1, Point{0, 0}, Point{0, 100})->GetStepCount(), MovingEffectObjectPane::kMaxFlightTime / 50);
+  // Without a usable time the flight has no steps, but its target must still be struck.
+  ExpectArrival(timeless);
 }
 
 // Returns at the first entry named for the table; reaching the end of the loop means the archive
@@ -249,21 +306,14 @@
     }
   MovingEffectObjectPane* pane = Fly(0, Point{100, 100}, Point{100, 300});
   ASSERT_GT(pane->GetStepCount(), 1);
-  ASSERT_TRUE(list.Add(pane));
-  pane->Start();
-  const uint32_t interval = static_cast<uint32_t>(pane->GetStepInterval());
-  for (int step = 0; step < pane->GetStepCount(); ++step) {
-    harness.RunPasses(1, interval);
-    SCOPED_TRACE(step);
+  ExpectArrival(pane, kMovingTargetId, [pane] {
     // "Mefc000.epf": 12 x 12 frames, whose pixels stay the archive's.
     Rect frame;
     pane->GetFrame(&frame);
     EXPECT_EQ(frame.Width(), 12);
     EXPECT_EQ(frame.Height(), 12);
     EXPECT_TRUE(pane->HasPixels());
-  }
-  harness.RunPasses(1, interval);
-  EXPECT_EQ(FlashTimers(), 1);
+  });
 }
 
 // Mutates the sample with a fixed linear congruential sequence: 300 rounds, four byte overwrites
